The attract cameo's picture and caption both follow a keyframe list and slide a band of layer lines, but the cameo spells that walk out twice. The list lookup, the saved key and time, the start and end of a move, the advance and the line-table loop are each written once per part, with different constants buried in them. A correction to one copy can easily miss the other. Have the walk and the band scroll stated in one place, with the differences between picture and caption readable side by side. What the cameo shows, and the timing of it, must stay exactly as now.

The cameo has two moving parts, and their per-field routines, picture_step and caption_step, do nearly the same work. Each calls variant_lists, loads a key index and a time from the task with kt_r16, computes the address of the current key, and builds a cameo_key from that key and the one after it. Each then calls key_x and key_advance, stores the index and the time back, writes k_cameo_scroll_word to a scroll register and fills a run of line-table entries.

The real differences are few, but they are scattered through the two bodies. The picture's keys are k_cameo_picture_key_bytes long with the position at offset 4, while the caption's are k_cameo_caption_key_bytes long with the position at offset 2. The picture's x is k_cameo_picture_x minus the position, and the caption's is 8 times k_cameo_caption_column minus the position. The task halfwords, the layer and the line range differ as well. Someone who wants to know how the two parts relate has to compare the bodies expression by expression.

That is a maintenance problem rather than a wrong result. The rule that the end of a move is the position held by the next key, and the rule that the last index sits in the word before the list, are each encoded twice. If either reading needed correcting, both routines would have to change in step, and nothing in the code ties them together.

I want the differences to be data and the walk to be one function. A key_track describes a list: which word of the variant row points at it, the size of a key, the offset of the position inside a key, how a position becomes an x, and the two task halfwords that hold the place. k_picture_track and k_caption_track are the two instances. Designated initialisers suit them, because a row of bare numbers such as 0, 8, 4 would hide the very facts I am trying to expose.

The two x formulas fit one expression, unit times (origin minus position). The picture has origin k_cameo_picture_x and unit 1, and the caption has origin k_cameo_caption_column and unit 8. The arithmetic stays in int32_t, and a u16 position times 8 is far inside that range, so track_x gives the same integers as the present expressions for any halfword in the list.

track_step then does one field of a track and returns three things: the address of the key that was current, the x for this field, and whether the list wrapped. The key address matters because the picture also reads its tileset number from offset 2 of the same key. It has to be the key before the advance, as it is today, so the function returns the address it computed before calling key_advance. If picture_step looked the key up again after the step, it would draw the next key's tileset one field early.

The wrap result also has to come back, because only the picture acts on it, by adding 1 to k_cameo_phase. The caption discards the result of key_advance today through a static_cast to void. I keep that asymmetry in the callers: picture_step tests wrapped and caption_step takes only x. Putting a flag in the track that says whether it drives the phase would move a decision about the cameo's sequence into code that should only know about keys.

The scroll side gets the same treatment with a smaller record. A scroll_band holds the scroll register, the line table, and the first and last line, and band_scroll writes the register and then the entries in steps of 2 lines. The picture's band stays 336 to 377 on layer B, which is 21 words, and the caption's stays 328 to 425 on layer C, which is 49 words. I considered adding the band to key_track, but the picture only scrolls when phase is at most 3, while its track advances regardless, so the two are better kept apart.

As a picture example, take a key of duration 8 with position 64, followed by a key with position 0, and a saved time of 2. Today the move runs from 464 - 64 = 400 to 464, the step is 8 a field, and x is 416. With k_line_on set, that makes the line word 0x81A081A0. Under the new lines track_x gives 1 x (464 - 64) = 400 and 1 x (464 - 0) = 464, key_x receives the same cameo_key and the same time, and the word is again 0x81A081A0.

As a caption example, take duration 16, position 44, then position 0, at time 4. The present expressions give 8 x (44 - 44) = 0 and 8 x (44 - 0) = 352, so x is 88 and the line word is 0x80588058. The caption track has origin 44 and unit 8, so it reaches the same 0, 352 and 88. These two cases cover both values of unit, so a mistake in either track's origin, unit or position offset would show up in one of them.

The order of memory accesses shifts slightly, and I have checked that it does not matter. picture_step now stores the key and time before it bumps the phase, and it reads the tileset number after the step rather than before. The phase, the key and the time are separate fields of the task, and the key lists belong to the program image, so none of these stores should change what a later read sees. The order that reaches the display is kept: the two blanks are queued, then the tileset draw, then the scroll register and the line entries are written.

cameo_init belongs in this as well. It resets each place with one kt_w32 at the key's offset, which clears the time only because the time halfword lies directly behind the key. Everything else treats the two as separate halfwords. Once a track names both offsets, track_start can clear both explicitly, so the reset no longer depends on a layout fact that the line does not mention. The bytes written are the same zeros.

I am leaving key_x and key_advance as they are. They already hold the shared arithmetic and the rule for moving on, including a key of duration 0, and both parts already go through them. The guest-single rounding in particular has to stay untouched, because reordering it could shift an x by a pixel. Likewise, cameo_init, cameo_first_frame and cameo_frame keep their signatures, so whatever dispatches the task routines needs no change.

A test should pin the outcome rather than the structure. With a small variant row and two key lists in guest memory, it can run a field and check the saved key and time for both parts, the tileset number queued for the picture, and the first and last line entries of each band. It should also step the picture past its last key and see the phase grow by 1, then do the same for the caption and see the phase stay put. Finally, it should start the task with nonzero keys and times and check that cameo_init leaves all four halfwords at 0.

@@ -33,12 +33,17 @@
 constexpr screen_window k_corner_window = {320, 0, 480, 96};
 constexpr screen_window k_caption_window = {64, 328, 496, 328 + 32};
 
-// The layers' line bands the picture and the caption scroll, and the line
-// entries' scroll-on bit and scroll bits.
-constexpr uint32_t k_picture_first_line = 336;
-constexpr uint32_t k_picture_last_line = 377;
-constexpr uint32_t k_caption_first_line = 328;
-constexpr uint32_t k_caption_last_line = 425;
+// A band of a layer's lines that scrolls as one, and the bands of the
+// picture (layer B) and the caption (layer C).
+struct scroll_band {
+  uint32_t scroll_reg;   // the layer's scroll register
+  uint32_t lines;        // the layer's line table
+  uint32_t first, last;  // the band's first and last line
+};
+constexpr scroll_band k_picture_band = {k_layer_b_scroll_reg, k_layer_b_lines, 336, 377};
+constexpr scroll_band k_caption_band = {k_layer_c_scroll_reg, k_layer_c_lines, 328, 425};
+
+// The line entries' scroll-on bit and scroll bits.
 constexpr uint32_t k_line_on = 0x8000;
 constexpr uint32_t k_line_bits = 0x1FF;
 
@@ -47,6 +52,46 @@
 struct cameo_key {
   uint32_t duration;
   int32_t from, to;
+};
+
+// A keyframe list of a variant row and where the task keeps its place in
+// it. A key opens with its u16 duration and holds a u16 position, where its
+// move starts; the move ends at the next key's position. A position stands
+// at x = unit x (origin - position).
+struct key_track {
+  uint32_t row_word;   // the list's address in a variant row
+  uint32_t key_bytes;  // a key's size
+  uint32_t position;   // the position's offset in a key
+  int32_t origin;
+  int32_t unit;
+  uint32_t task_key;   // u16 of the task: the current key
+  uint32_t task_time;  // u16 of the task: the key's fields gone by
+};
+constexpr key_track k_picture_track = {
+    .row_word = 0,
+    .key_bytes = k_cameo_picture_key_bytes,
+    .position = 4,
+    .origin = k_cameo_picture_x,
+    .unit = 1,
+    .task_key = k_cameo_key,
+    .task_time = k_cameo_key_time,
+};
+constexpr key_track k_caption_track = {
+    .row_word = 4,
+    .key_bytes = k_cameo_caption_key_bytes,
+    .position = 2,
+    .origin = k_cameo_caption_column,
+    .unit = 8,
+    .task_key = k_cameo_caption,
+    .task_time = k_cameo_caption_time,
+};
+
+// What one field of a track gives: the address of the key it was in, its x
+// and whether the list wrapped after it.
+struct track_field {
+  uint32_t key;
+  int32_t x;
+  bool wrapped;
 };
 
 // The x of a key after t of its fields: from + (to - from) / duration x t,
@@ -88,57 +133,59 @@
   return entry << 16 | entry;
 }
 
-void variant_lists(uint32_t task, uint32_t* pictures, uint32_t* captions) {
+// Turns the layer's per-line scroll on and moves the band to x.
+void band_scroll(const scroll_band& band, int32_t x) {
+  tilegen_put(band.scroll_reg, k_cameo_scroll_word);
+  for (uint32_t line = band.first; line <= band.last; line += 2) {
+    tilegen_put(band.lines + 2 * line, line_entry(x));
+  }
+}
+
+// Puts the task at the start of the track's first key.
+void track_start(uint32_t task, const key_track& track) {
+  kt_w16(task + track.task_key, 0);
+  kt_w16(task + track.task_time, 0);
+}
+
+int32_t track_x(const key_track& track, uint32_t key) {
+  return track.unit * (track.origin - int32_t(kt_r16(key + track.position)));
+}
+
+// One field of a track in the task's variant: the x of its place, then the
+// place moved on.
+track_field track_step(uint32_t task, const key_track& track) {
   const uint32_t row = k_cameo_variants + 8 * kt_r32(task + k_cameo_variant);
-  *pictures = kt_r32(row);
-  *captions = kt_r32(row + 4);
+  const uint32_t list = kt_r32(row + track.row_word);
+  uint32_t k = kt_r16(task + track.task_key);
+  uint32_t t = kt_r16(task + track.task_time);
+  const uint32_t key = list + track.key_bytes * k;
+  const cameo_key move = {kt_r16(key), track_x(track, key),
+                          track_x(track, key + track.key_bytes)};
+  const int32_t x = key_x(move, t);
+  const bool wrapped = key_advance(move.duration, kt_r32(list - 4), &k, &t);
+  kt_w16(task + track.task_key, k);
+  kt_w16(task + track.task_time, t);
+  return {key, x, wrapped};
 }
 
 void picture_step(uint32_t task, uint32_t phase) {
-  uint32_t pictures = 0, captions = 0;
-  variant_lists(task, &pictures, &captions);
   const uint32_t variant = kt_r32(task + k_cameo_variant);
-  uint32_t k = kt_r16(task + k_cameo_key);
-  uint32_t t = kt_r16(task + k_cameo_key_time);
-  const uint32_t key = pictures + k_cameo_picture_key_bytes * k;
-  const cameo_key move = {kt_r16(key), k_cameo_picture_x - int32_t(kt_r16(key + 4)),
-                          k_cameo_picture_x - int32_t(kt_r16(key + k_cameo_picture_key_bytes + 4))};
-  uint32_t tileset = kt_r16(key + 2);
+  const track_field now = track_step(task, k_picture_track);
+  uint32_t tileset = kt_r16(now.key + 2);
   if (variant != 0) tileset += 2 * variant - 2;
-  const int32_t x = key_x(move, t);
-  if (key_advance(move.duration, kt_r32(pictures - 4), &k, &t)) {
+  if (now.wrapped) {
     kt_w32(task + k_cameo_phase, kt_r32(task + k_cameo_phase) + 1);
   }
-  kt_w16(task + k_cameo_key, k);
-  kt_w16(task + k_cameo_key_time, t);
   cmd_tileset_blank(tileset, k_cameo_picture_cell);
   cmd_tileset_blank(tileset, k_cameo_ended_cell);
   if (phase > 3) return;
   cmd_tileset_draw(tileset, k_cameo_picture_cell);
-  tilegen_put(k_layer_b_scroll_reg, k_cameo_scroll_word);
-  for (uint32_t line = k_picture_first_line; line <= k_picture_last_line; line += 2) {
-    tilegen_put(k_layer_b_lines + 2 * line, line_entry(x));
-  }
+  band_scroll(k_picture_band, now.x);
 }
 
 void caption_step(uint32_t task) {
-  uint32_t pictures = 0, captions = 0;
-  variant_lists(task, &pictures, &captions);
-  uint32_t k = kt_r16(task + k_cameo_caption);
-  uint32_t t = kt_r16(task + k_cameo_caption_time);
-  const uint32_t key = captions + k_cameo_caption_key_bytes * k;
-  const int32_t from = 8 * (k_cameo_caption_column - int32_t(kt_r16(key + 2)));
-  const int32_t to =
-      8 * (k_cameo_caption_column - int32_t(kt_r16(key + k_cameo_caption_key_bytes + 2)));
-  const cameo_key move = {kt_r16(key), from, to};
-  const int32_t x = key_x(move, t);
-  static_cast<void>(key_advance(move.duration, kt_r32(captions - 4), &k, &t));
-  kt_w16(task + k_cameo_caption, k);
-  kt_w16(task + k_cameo_caption_time, t);
-  tilegen_put(k_layer_c_scroll_reg, k_cameo_scroll_word);
-  for (uint32_t line = k_caption_first_line; line <= k_caption_last_line; line += 2) {
-    tilegen_put(k_layer_c_lines + 2 * line, line_entry(x));
-  }
+  // The caption's list starts over without moving the phase on.
+  band_scroll(k_caption_band, track_step(task, k_caption_track).x);
 }
 
 void cameo_end(uint32_t task) {
@@ -165,8 +212,8 @@
   const uint32_t n = kt_r32(task + k_cameo_demos) + 1;
   kt_w32(task + k_cameo_demos, n);
   kt_w32(task + k_cameo_fields, 0);
-  kt_w32(task + k_cameo_key, 0);
-  kt_w32(task + k_cameo_caption, 0);
+  track_start(task, k_picture_track);
+  track_start(task, k_caption_track);
   kt_w32(task + k_cameo_word_56, k_cameo_start_word);
   kt_w16(task + k_cameo_half_52, k_cameo_start_half);
   uint32_t c = 0;
